In a wrapping cell, only blanks and line breaks count as places where a line may end. A text such as "Bull-Put-Spread", a tab-separated text or Chinese text is therefore treated as one unbreakable word. In a narrow column it gets a single line and is cut with an ellipsis, although word wrapping could show it in full, and it demands a wider column than it needs. Wrapping cells should end lines wherever standard Unicode line breaking allows, with row height, column width and shown text in agreement. Figures such as "-12.50" must stay whole, and non-wrapping cells must not change.

The problem starts in `EndsPiece`. It ends a piece at `\n` and `\r`, and at a plain blank when `wrap` is true. `SplitPieces` follows that rule, so whatever lies between two blanks is one unbreakable piece. That is right for most English titles, but too coarse for hyphenated names, for tabs and for scripts that do not put blanks between words.

`WrappedHeight` makes the same assumption a second time. When a text has no line break and contains no `QLatin1Char(' ')`, it returns `entry.m_LineHeight` at once, without looking at `width`. The comment there says that words are never broken. Qt's word wrapping follows the Unicode line breaking rules, which allow a line to end after a hyphen between letters and between most ideographs, so the comment is true only of simple words.

At the moment the two mistakes hide each other. `FitCellText` cuts the over-long piece on the right, the cut text fits on one line, and the height is one line. Nothing overlaps, but the reader loses text that would have fitted on a second or third line. `WidestPiece` uses the same splitting, and the column code calls it with the cell's wrap setting, so such a text probably also keeps its column wider than necessary.

Take a fixed-pitch font with 7 pixels per character, ellipsis included, and the text "Bull-Put-Spread" in 50 pixels. The whole text is 105 pixels wide. Today `WrappedHeight` finds no blank and returns one line height, `FitCellText` produces "Bull-P…", which is 49 pixels wide, and `WidestPiece` with wrap on returns 105.

With finer pieces the same text splits into "Bull-", "Put-" and "Spread", at 35, 28 and 42 pixels. Each one fits in 50, so `FitCellText` returns the text uncut. Since "Bull-Put-" would need 63 pixels and "Put-Spread" 70, the layout takes three lines, and `WrappedHeight` reports the height of those three lines. `WidestPiece` returns 42.

I could simply add the hyphen to the characters in `EndsPiece`, but that is wrong in two ways. A separator is not measured with the piece before it, whereas a hyphen stays visible at the end of its line and must count towards the width. It would also split "-12.50" after the sign, and a table of figures must not do that. Whether a hyphen permits a break depends on what follows it, so a test on one character is not enough.

`QTextBoundaryFinder` with the `Line` type answers exactly this question. It belongs to QtCore, which the measurer already builds on, and it most likely applies the same rules as the text layout that draws the cell. That agreement matters more than any private list of characters, because a piece we consider breakable has to be breakable for the painter too. I therefore use it inside each word and leave the outer loop over separators as it is.

White space is better handled as a separator, because a trailing space may hang over the end of a line without needing room. I widen the blank test to `isSpace()` and exclude characters whose decomposition tag is `QChar::NoBreak`. Tabs and ideographic spaces then behave like a blank, while a no-break space still joins its neighbours. If tabs were left to the boundary finder, a piece would carry the tab at its end and be measured with it.

Cost needs some care, since this class exists to keep the layout of large tables quick. A boundary search analyses the whole string, so I do not want one for every plain symbol or price. ASCII letters, digits, points and commas offer no break between one another in any order, so a word made only of these skips the search. A text with breaking white space also needs no search to show that it can wrap. The search itself does no shaping, so a text that can take only one line is still recognised without measuring it.

The early return in `WrappedHeight` then becomes one question: can a line end anywhere inside this text? Line breaks are white space, so a text that contains one always passes on to the measuring code. The second shortcut still needs `HasLineBreak`, because "a\nb" may fit by its total advance and yet take two lines. From there on the height is measured on the result of `FitCellText`, just as before.

For "-12.50" in 30 pixels, the same font gives 42 pixels for the whole text. The hyphen sends it to the boundary finder, which offers no break between a hyphen and a digit. `WrappedHeight` therefore returns one line height, as it does today, and `FitCellText` still yields "-12…" at 28 pixels. The figure is visibly cut and never spread over two lines.

The finer pieces bring one new edge case into `FitCellText`. Until now two pieces always had a separator between them, but parts of one word follow each other directly. In a cell too narrow for any letter, each part could shrink to a bare ellipsis, and Unicode rules do not let a line end between two of them, so the run would overflow. I append a one-character cut only if the shown text does not already end with it. Pieces divided by a separator are not affected.

With `wrap` false, `SplitPieces` hands each line to the callback whole, so no boundary search runs and such cells keep their cut and their width. An empty piece also stays an empty piece, because an empty word counts as plain and is passed straight on. The visible effect is limited to wrapping cells: rows may become taller and minimum column widths smaller. The paint code passes the cell's `Qt::TextWordWrap` bit to `FitCellText`, so what is drawn should follow the same pieces as the measured height.

A test should check that "Bull-Put-Spread" is higher than one line at a width that holds "Spread" but not two parts together, and that `FitCellText` returns it unchanged there. `WidestPiece` should equal the widest of the three parts with wrap on and the full advance with wrap off. "-12.50" and a text joined by a no-break space should stay at one line height in any width. A tab-separated pair should give the same widest piece as the pair separated by a blank.

@@ -2,12 +2,15 @@
  * Caches font metrics and measurements for one layout pass. EntryFor picks the table font's entry,
  * or a cell font's entry, keeping at most eight cell fonts and dropping the oldest first.
  * TextWidth and WrappedHeight memoize their results in that entry, keyed by text and by text plus
- * width. WrappedHeight skips shaping for empty, single-word or fitting single-line texts. Other
- * texts are measured after FitCellText has cut over-long words, so the height matches what is
- * drawn.
+ * width. WrappedHeight runs no wrapped layout for empty texts, texts without a place to end a line
+ * and fitting single-line texts. Other texts are measured after FitCellText has cut over-long
+ * pieces, so the height matches what is drawn. A wrapping text may end a line at white space and
+ * wherever the Unicode line breaking rules allow it inside a word, such as after the hyphen of
+ * "Bull-Put" or between two ideographs.
  */
 #include "gui/widgets/CellTextMeasurer.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace strikeline {
@@ -28,26 +31,82 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Line breaks always end a piece; spaces end one only when the text wraps, so a non-wrapping line
-// keeps its spaces inside a single piece.
+// White space at which a wrapping line may end: blanks, tabs, the spaces of other scripts and line
+// breaks. No-break spaces are left out, since they hold their neighbours on one line.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// No line can end between two of these characters, in whatever order they stand.
+bool IsPlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z') || code == u'.' || code == u',';
+}
+
+// Most words and figures are plain, and these need no search for line boundaries.
+bool IsPlainWord(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), IsPlainCharacter);
+}
+
+// Line breaks always end a piece; other white space ends one only when the text wraps, so a
+// non-wrapping line keeps its spaces inside a single piece.
 bool EndsPiece(QChar c, bool wrap) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || (wrap && c == QLatin1Char(' '));
-}
-
-// Calls `piece` for every unbreakable piece of `text` and `separator` for what lies between.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || (wrap && IsBreakingSpace(c));
+}
+
+// Whether a wrapping line can end somewhere inside `text`. Nothing is shaped to find out.
+bool CanWrap(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), IsBreakingSpace)) {
+        return true;
+    }
+    if (IsPlainWord(text)) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return finder.toNextBoundary() < text.size();
+}
+
+// Calls `piece` for every part of `word` that a wrapping line keeps together. A hyphen stays with
+// the part before it: "Bull-Put" yields "Bull-" and "Put", while "-12.5" stays whole. An empty
+// word yields one empty piece.
+template <typename Piece>
+void SplitWord(const QString& word, Piece& piece) {
+    if (IsPlainWord(word)) {
+        piece(word);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    // The end of the word is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        piece(word.mid(start, end - start));
+        start = end;
+    }
+}
+
+// Calls `piece` for every unbreakable piece of `text` and `separator` for each line break or space
+// between them. The parts of one word follow each other without a separator.
 template <typename Piece, typename Separator>
 void SplitPieces(const QString& text, bool wrap, Piece piece, Separator separator) {
+    const auto report = [&](const QString& run) {
+        if (wrap) {
+            SplitWord(run, piece);
+        } else {
+            piece(run);
+        }
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (EndsPiece(text[i], wrap)) {
-            piece(text.mid(start, i - start));
+            report(text.mid(start, i - start));
             separator(text[i]);
             start = i + 1;
         }
     }
     // The text after the last separator is always reported, so "a b " yields "a", "b" and an empty
     // piece, and an empty text yields one empty piece.
-    piece(text.mid(start));
+    report(text.mid(start));
 }
 
 } // namespace
@@ -94,8 +153,8 @@
     return width;
 }
 
-// For "12.5 Strike" with wrap on, the result is the wider of "12.5" and "Strike"; with wrap off,
-// it is the width of the whole line.
+// For "12.5 Bull-Put" with wrap on, the result is the widest of "12.5", "Bull-" and "Put"; with
+// wrap off, it is the width of the whole line.
 int CCellTextMeasurer::WidestPiece(const QFont* font, const QString& text, bool wrap) {
     int widest = 0;
     SplitPieces(
@@ -112,13 +171,12 @@
     if (text.isEmpty()) {
         return entry.m_LineHeight;
     }
-    // Words are never broken, so one word, or a text that fits, is one line.
-    const bool lineBreak = HasLineBreak(text);
-    if (!lineBreak && !text.contains(QLatin1Char(' '))) {
+    // A text with no place to end a line is one line, however narrow the cell is.
+    if (!CanWrap(text)) {
         return entry.m_LineHeight;
     }
     // A single-line text no wider than `width` stays on one line, so no wrapped layout is run.
-    if (!lineBreak && TextWidth(font, text) <= width) {
+    if (!HasLineBreak(text) && TextWidth(font, text) <= width) {
         return entry.m_LineHeight;
     }
     // Wrapped heights are cached by text and width together, because the same text wraps
@@ -131,8 +189,8 @@
     // Only the horizontal alignment bits of `format` reach the measuring flags, always together
     // with word wrap.
     const int flags = Qt::TextWordWrap | (format & Qt::AlignHorizontal_Mask);
-    // Measured as it is drawn: a word too long for the cell is cut, not given a line of
-    // its own beside its start.
+    // Measured as it is drawn: a piece too long for the cell is cut, while a word that can be
+    // divided continues on the next line.
     const QString shown = FitCellText(entry.m_Metrics, text, width, true);
     // The result is never less than one line.
     const int height =
@@ -154,10 +212,18 @@
     SplitPieces(
         text, wrap,
         [&](const QString& piece) {
+            if (metrics.horizontalAdvance(piece) <= width) {
+                shown += piece;
+                return;
+            }
             // A negative width is passed to elidedText as 0.
-            shown += metrics.horizontalAdvance(piece) <= width
-                         ? piece
-                         : metrics.elidedText(piece, Qt::ElideRight, std::max(width, 0));
+            const QString cut = metrics.elidedText(piece, Qt::ElideRight, std::max(width, 0));
+            // The parts of one word follow each other directly. In a cell too narrow for their
+            // letters each cut leaves a bare ellipsis, and no line can end between two of those,
+            // so a run of them is shown as one.
+            if (cut.size() > 1 || !shown.endsWith(cut)) {
+                shown += cut;
+            }
         },
         [&](QChar separator) { shown += separator; });
     return shown;
